The CellLayout tests tie the 16 pixels of room after a line to the wrong cause. Their comment contrasts the worked example with rows that end in an ASCII cell, but the room belongs to a last cell that opens with a comma. A layout that decides by the last cell's mode, or by any comma in the line, would still pass. The tests should tell these rules apart, including when the count is above 32. They should also confirm that no cell shows in that room. Otherwise a wrong scroll range could go unnoticed.

The comment above the worked example says that the line width is 16 past the last cell's end, and that rows ending in an ASCII cell expect the width to equal that end. That describes a coincidence in the data as if it were the rule. CellLayout declares kEndAllowance as room kept after a line whose last cell opens with a comma, so the mode of the last cell is not what decides. The comment's own list of widths includes ",A" at 16 pixels, which is an ASCII cell with a comma.

The data has the same flaw as the comment. The worked example ends in a HEX cell with a comma and expects 96 for cells ending at 80. The single byte and the two-letter row end in ASCII cells without a comma and expect exactly the end, 8 and 16. In these rows, mode and comma always change together. The two short ASCII rows also contain no comma anywhere, so a layout that adds the room whenever the line has a comma passes them as well.

Two inputs show the gap. For HEX 2 followed by ASCII 0x41, the texts are "02h" and ",A", so the starts are 0, 24 and 40, and the correct line width is 56. A rule based on the mode gives 40, and the rows around the worked example do not object. For HEX 2, ASCII 0x41 and ASCII 0x42, the last cell is a bare "B", so the line ends at 48 and its width is 48. A rule that looks for any comma gives 64, and again those rows stay green. With both messages in the table, each wrong rule fails on a concrete number.

A single HEX cell is the third useful case. It is the first cell, so its text is "02h" without a comma, and both its end and the line width are 24. This separates the comma rule from a rule that gives room to every HEX cell. I place these three messages next to the worked example because they reuse its cells and its arithmetic, and I reword the comment to name the comma as the cause.

The count above 32 needs its own case. The present row with count 40 uses ASCII letters, so it expects 256 with no room, and it cannot show whether the room survives when the count is limited. Thirty-two HEX cells with the count set to 40 start at 0 and 24 and then advance by 32. The last one ends at 24 + 31 × 32 = 1016, and the line width is 1032. This fails if the layout looks for the comma at the stated count instead of at the 32nd cell.

I also want cellStarts to state the rule once for every row, beside the literal widths. It compares the distance from the last cell's end to the line width with CellLayout::kEndAllowance or 0, depending on the last cell's separatorWidth. I use separatorWidth instead of searching the text for a comma, because an ASCII cell can hold a comma as its own value. An empty layout has no last cell, so the check tests the count before it reads one. The literal expectations stay, since a check built only from the layout's own answers could agree with a layout that is wrong throughout.

The room must also not count as part of the last cell. In the worked example, it covers line pixels 80 to 96. A view 16 wide at offset 80 should show no cell, because the last cell's end lands on the left border. At offset 79, one pixel of that cell is inside the view, so cell 3 alone is visible. I check the cell count of 4 first, so that the loop over the cells cannot pass by running zero times.

Changing CellLayout is not called for, since its declaration already describes the behaviour that I want to pin down. I expect the new cases to pass with the layout as it stands, although that still has to be confirmed by running them. I leave markRect out, because the outline around a cell's text has nothing to do with the room after the line.

@@ -19,6 +19,7 @@
     void initTestCase() { Globals::InitTables(); }
     void cellStarts_data();
     void cellStarts();
+    void roomAfterLineShowsNoCell();
     void unusedStartsReadZero();
     void visibility_data();
     void visibility();
@@ -31,11 +32,17 @@
     QTest::addColumn<SerialString>("message");
     QTest::addColumn<Starts>("starts");
     QTest::addColumn<int>("lineWidth");
-    // Cells take 8 pixels per character: "02h" 24, ",A" 16, "B" 8, ",03h" 32. The line width
-    // expected here is 16 past the last cell's end, while the rows ending in an ASCII cell expect
-    // it to equal that end.
+    // Cells take 8 pixels per character: "02h" 24, ",A" 16, "B" 8, ",03h" 32. The last cell opens
+    // with a comma here, so the line width is 16 past its end. Without that comma the line width
+    // equals the end.
     QTest::newRow("worked example") << makeMessage({{2, kHex}, {0x41, kAscii}, {0x42, kAscii}, {3, kHex}})
                                     << Starts{0, 24, 40, 48, 80} << 96;
+    // Only the last cell's own comma counts, not its mode or a comma earlier in the line.
+    QTest::newRow("last ASCII cell with comma") << makeMessage({{2, kHex}, {0x41, kAscii}})
+                                                << Starts{0, 24, 40} << 56;
+    QTest::newRow("single HEX cell") << makeMessage({{2, kHex}}) << Starts{0, 24} << 24;
+    QTest::newRow("comma only before the last cell") << makeMessage({{2, kHex}, {0x41, kAscii}, {0x42, kAscii}})
+                                                     << Starts{0, 24, 40, 48} << 48;
     QTest::newRow("empty") << makeMessage({}) << Starts{0} << 0;
     QTest::newRow("single byte") << makeMessage({{65, kAscii}}) << Starts{0, 8} << 8;
     QTest::newRow("last cell without comma") << makeMessage({{'H', kAscii}, {'i', kAscii}}) << Starts{0, 8, 16} << 16;
@@ -58,6 +65,14 @@
         letters << 8 * i;
     QTest::newRow("count above 32 lays out 32") << tooLong << letters << 256;
 
+    // The 32nd cell's comma still earns the room: it ends at 24 + 31 × 32 = 1016, and 16 follow.
+    SerialString tooLongHex = makeMessage(repeated(32, 2, ByteMode::HEX));
+    tooLongHex.count = 40;
+    Starts hexCells{0, 24};
+    for (int i = 2; i <= 32; ++i)
+        hexCells << hexCells.last() + 32;
+    QTest::newRow("count above 32 ending with comma") << tooLongHex << hexCells << 1032;
+
     // A negative count lays out no cells at all.
     SerialString negative = makeMessage({{1, kHex}});
     negative.count = -3;
@@ -76,6 +91,24 @@
     for (int i = 0; i < layout.cellCount(); ++i)
         QCOMPARE(layout.cellWidth(i), starts[i + 1] - starts[i]);
     QCOMPARE(layout.lineWidth(), lineWidth);
+
+    // The room after the last cell is there exactly when that cell has a separator.
+    const int count = layout.cellCount();
+    const bool endsWithComma = count > 0 && layout.cell(count - 1).separatorWidth > 0;
+    const int room = endsWithComma ? CellLayout::kEndAllowance : 0;
+    QCOMPARE(layout.lineWidth() - layout.cellStart(count), room);
+}
+
+void TestCellLayout::roomAfterLineShowsNoCell()
+{
+    const CellLayout layout(makeMessage({{2, kHex}, {0x41, kAscii}, {0x42, kAscii}, {3, kHex}}));
+    QCOMPARE(layout.cellCount(), 4);
+    // The last cell ends at line pixel 80 and the line at 96. A view of just those 16 pixels shows
+    // no cell; one pixel further left it shows the last cell alone.
+    for (int i = 0; i < layout.cellCount(); ++i) {
+        QVERIFY(!layout.isVisible(i, 80, 16));
+        QCOMPARE(layout.isVisible(i, 79, 16), i == 3);
+    }
 }
 
 void TestCellLayout::unusedStartsReadZero()
